When the user picks an existing file such as "Donjon.v2.bmp" and opening fails on its project's map "Donjon.bmp", the error box only blames the selected file, which was not the one tried. The message should name both files, so the user knows which one to check.

When the picture is null, the warning consists of LoadFailedText, followed by the advice if there is any. That text speaks of the selected file. However, a file name stands for a project, namely its part before the first dot, trimmed, and what gets read is that project's ".bmp". The two names can therefore differ, and the message then points the user at a file that was not tried.

Take a folder that holds "Donjon.v2.bmp" but no "Donjon.bmp". Choosing the former makes the read fail on the latter, and today the box shows LoadFailedText, probably without advice since the file is simply missing. With the change, a second paragraph says that « Donjon.v2.bmp » désigne la carte « Donjon.bmp », qui n'a pas pu être lue. If "Donjon.bmp" is chosen and is damaged, the chosen name and the name read are the same, so the text stays as it is now, with the advice after it when there is some.

I add the sentence only when the chosen file exists in the folder and its name differs from the one read. The comparison ignores letter case because Files::resolve does too: "DONJON.BMP" and "Donjon.bmp" are the same file here. An empty path means that no read was attempted, so the sentence is left out. The extra sentence comes before the advice, because the advice concerns the file that was read and makes sense once that file is named. Another option is to append the reason that BitmapFiles::read returns, but that would alter the text of ordinary failures as well and would still not tell the user that another file was tried.

The names go through the two-argument form of arg, so a "%1" inside a file name is not substituted again. A test should create only "Donjon.v2.bmp", open it, and check that the warning starts with LoadFailedText and contains both names. It should also pin the unchanged text for a damaged file chosen under its own name, in another letter case too.

@@ -11,6 +11,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Tells that the file chosen stands for another, the one at path, which was
+// tried in its place; empty when they are the same or the chosen one is absent.
+QString otherFileTried(const QString &folder, const QString &chosen, const QString &path)
+{
+    const QString tried = QFileInfo(path).fileName();
+    if (path.isEmpty() || tried.compare(chosen, Qt::CaseInsensitive) == 0
+        || !Files::exists(folder, chosen))
+        return QString();
+    return QStringLiteral("Le fichier « %1 » désigne la carte « %2 », qui n'a pas pu être lue.")
+        .arg(chosen, tried);
+}
+
+} // namespace
 
 const QString OpenCommand::NothingChosenText = QStringLiteral("Vous devez sélectionnez un fichier");
 const QString OpenCommand::LoadFailedText
@@ -70,9 +86,12 @@
         picture = BitmapFiles::read(path, &reason, Board::area().size(), &advice);
     }
     if (picture.isNull()) {
-        platform.dialogs.warning(
-            advice.isEmpty() ? LoadFailedText : LoadFailedText + QStringLiteral("\n\n") + advice,
-            ProjectBrowser::ErrorTitle);
+        QString text = LoadFailedText;
+        for (const QString &more : {otherFileTried(folder, fileName, path), advice}) {
+            if (!more.isEmpty())
+                text += QStringLiteral("\n\n") + more;
+        }
+        platform.dialogs.warning(text, ProjectBrowser::ErrorTitle);
         return false;
     }
     // The history of the map before belongs to another project.
